A combo box field in the row editor offers only the fixed items written in its column format. Texts that users have already typed into the same column on other rows are not offered, so they are retyped and drift apart in spelling.

A format should be able to ask for them with a plus sign right after the type letter, as in `[c+]open|closed` or `[l+:8]`. The fixed items come first, followed by the column's distinct non-empty texts in alphabetical order, without repeating a fixed item. Password columns never offer their contents. Formats without the plus sign behave as before.

The combo box is filled by one loop that cuts `list` at each bar and adds the pieces to `box->Items()`. Nothing else feeds the drop-down at that point, so whoever writes the column format has to know every useful value in advance. For a status or location column that grows with use, the editor ignores the best source of suggestions, which is the column itself. `NrOfRows` and `GetElem` on the view already give access to it.

This has to be an option. Some lists are fixed on purpose, and reading a whole column costs one `GetElem` per row, which may also fire the view's `OnReadCell` handler each time. The format is the natural place for the switch, because `SplitColumnFormat` already keeps whatever follows the type letter in `TypeRest`. The drop-down code takes only what follows a colon there, so a leading plus sign fits in front without any change to the parsing. I test only the first character: `[c:+8]` has its plus after the colon, where it is probably read as the sign of a number, and it must not switch the feature on.

A marker inside the item list, such as a reserved item text, would be the other option. I decide against it because such a text could be a genuine item in somebody's list, and because the loop would then have to treat one item differently from the rest. With the plus sign the items keep their meaning, and a format that starts with `[c:8]` or `[l]` takes the same path as today.

Take `[c+:8]open|closed` on a column whose five cells hold "on hold", "open", an empty text, "Waiting" and "on hold" again. Under the present lines `list` becomes "open|closed|", the box gets the items open and closed, and the plus sign has no effect. Under the new lines the column yields "on hold", "open" and "Waiting". The fixed item "open" is struck from that set as the loop adds it, so the box ends up with open, closed, on hold and Waiting. The ":8" is still found behind the plus sign, so the line count is 8 in both cases.

With `[c+]` and no fixed items, the closing bar still produces one empty item, and the column texts follow it. I keep that empty item because it gives the user a way to clear the field from the list. A cell text that itself contains a bar, such as "x|y", cannot be written as a fixed item today, since the loop would split it. The collected texts are added whole, so it appears as one item.

For the order I use a set that compares lower-cased texts first and falls back to the exact text. Plain character order would put "Zebra" before "apple", which is awkward in a drop-down. The fallback keeps "Open" and "open" as two entries, because merging them would hide one spelling that is really in the data. A pick-only box probably finds its cell through the item list's own search. If that search ignores case, the first of two such spellings would be selected, and this still has to be checked.

All data rows count, including those a filter currently hides, because the loop runs to `NrOfRows` and not to the number of rows shown. Password columns are the exception. `ColumnIsPwd` marks columns whose contents are not meant to be spread out in a list, so the plus sign is ignored there and only the fixed items remain.

Tests should pin down the item order for the five-cell example, the single entry for "open", the missing entry for the empty cell, and the line count of 8. One case should cover `[c:+8]` and `[c]` with only their fixed items, and another a password column with `[c+]`. A column with no texts at all should give exactly the list it gives without the plus sign.

@@ -2,6 +2,7 @@
 // column. Sections: [formats] [dialog] [handlers]
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "numio/numio1.h"
@@ -38,6 +39,32 @@
 // not matter.
 bool NameHas(TComponent* c, const String& kind) { return c->Name().find(kRuntimePrefix + kind) != String::npos; }
 
+// Orders texts the way a user looks them up, "apple" before "Zebra"; texts that differ only in case
+// stay separate entries.
+struct TColumnTextOrder {
+  bool operator()(const String& a, const String& b) const {
+    const String la = LowerCase(a), lb = LowerCase(b);
+    return la != lb ? la < lb : a < b;
+  }
+};
+using TColumnTexts = std::set<String, TColumnTextOrder>;
+
+// Whether a combo box format asks for the texts of its own column as further items: a '+' right
+// after the type letter, as in "[c+]a|b" or "[l+:8]". A '+' behind the colon is part of the number.
+bool WantsColumnTexts(const TFieldFormat& f) { return !f.TypeRest.empty() && f.TypeRest[0] == u'+'; }
+
+// The non-empty texts in the cells of column Col, each once. Every data row counts, also those a
+// filter hides.
+TColumnTexts CollectColumnTexts(const TReportListView& View, Integer Col) {
+  TColumnTexts texts;
+  const Integer rows = View.NrOfRows();
+  for (Integer r = 1; r <= rows; ++r) {
+    const String text = View.GetElem(Col, r);
+    if (!text.empty()) texts.insert(text);
+  }
+  return texts;
+}
+
 // The cell's date, or the default's, for the picker. A text that its format does not read raises,
 // so that a cell is never overwritten by a date nobody entered.
 void LoadPicker(TDateTimePicker* Picker, const String& Format, const String& Cell, const String& Default) {
@@ -55,7 +82,8 @@
 
 // Splits "[#l:5][120]x|y" into ReadOnly, Type 'l', TypeRest ":5", Width 120 and Rest "x|y"; a
 // format that does not start with '[' or has no ']' comes back whole as Rest with the other fields
-// at their defaults.
+// at their defaults. The '+' of a combo box format stays in TypeRest: "[c+:5]x|y" gives Type 'c' and
+// TypeRest "+:5".
 TFieldFormat SplitColumnFormat(const String& Format) {
   TFieldFormat f;
   f.Rest = Format;
@@ -200,12 +228,20 @@
         // The closing bar makes the loop add the last item: "a|b" becomes "a|b|" and yields a and
         // b, while an empty list yields one empty item.
         if (list.empty() || list.back() != u'|') list += u'|';
-        for (size_t start = 0, bar; (bar = list.find(u'|', start)) != String::npos; start = bar + 1)
-          box->Items()->Add(list.substr(start, bar - start));
+        // Column texts follow the fixed items and do not repeat them; a password column keeps its
+        // contents out of the list.
+        TColumnTexts texts;
+        if (WantsColumnTexts(f) && !ColumnIsPwd(c)) texts = CollectColumnTexts(*this, c);
+        for (size_t start = 0, bar; (bar = list.find(u'|', start)) != String::npos; start = bar + 1) {
+          const String item = list.substr(start, bar - start);
+          box->Items()->Add(item);
+          texts.erase(item);
+        }
+        for (const String& text : texts) box->Items()->Add(text);
         const size_t colon = f.TypeRest.find(u':');
         Integer lines = 0;
-        // A TypeRest such as ":8" shows 8 lines in the drop-down; a suffix that is not an integer
-        // leaves the default.
+        // A TypeRest such as ":8" or "+:8" shows 8 lines in the drop-down; a suffix that is not an
+        // integer leaves the default.
         if (colon != String::npos && TryStrToInt(f.TypeRest.substr(colon + 1), lines)) box->SetDropDownCount(lines);
         if (f.Type == u'c') {
           box->SetText(cell);
